The crash loop program cannot show that a kill lost finished commits. `--verify DIR` accepts whatever commit number the file holds, so a database that falls back from commit 57 to a consistent commit 40 still exits 0. `--loop DIR N` prints nothing of its own about progress, so a killing script has no number to hold it to.

Please let `--loop DIR N --report` print `committed K` as soon as each commit it runs has returned, and let `--verify DIR MIN` exit 1 with an explanation when the file holds a commit below MIN. The existing two forms must behave as before.

The program exists to be killed at any moment and then to judge what recovery left behind. `Verify` currently judges consistency only. Once its earlier checks pass, it prints "state of commit" with whatever number `k` it read from the file and returns 0. Nothing compares `k` with a number known from outside, because `Verify` takes only the directory.

This misses a whole class of failure. An engine that rolls back too much, for example by undoing a commit that had already returned to its caller, leaves a file that is sound and whose records match an earlier commit. Suppose the loop got through commit 57 before the kill and the recovered file is exactly the state of commit 40. Today `--verify DIR` prints "state of commit 40" and exits 0, even though seventeen finished commits are gone. With 57 passed as MIN, the test `k < least` is 40 < 57, so the program prints that the file holds commit 40 where at least commit 57 was expected, and it exits 1.

A lower bound is useful only if the caller can learn it. After a `--loop DIR N` run that exits 0, the bound is simply N, but the interesting runs are the ones that are killed. `Loop` hands the whole range to `RunTableWorkload` in one call and prints nothing itself, so the caller cannot tell how far a killed run got. That is why the reporting form and the bound belong together: the first produces the number that the second consumes.

For reporting, I run the workload one commit at a time. `RunTableWorkload` is documented to run from the last stored commit plus one up to the number it is given. If I read the stored number with `ReadTableWorkload` and then ask for `k + 1`, each call performs exactly one commit. With 3 stored and N equal to 5, the program prints "committed 4" and "committed 5". If the stored number is already N or higher, the loop body does not run and nothing is printed, which is right because no commit was made.

The other way would be a callback inside the workload code. That code also serves the fault-injecting crash test, and its declaration would have to change, whereas stepping from here needs nothing new from it. The cost is that each call probably looks up its starting point again, so a reporting run should be somewhat slower. I therefore keep the single call for the plain form, which also leaves its output and timing as they are for anyone who kills it after a fixed delay.

The order of the two actions matters. The line is printed only after `RunTableWorkload` has returned, so it never promises a commit that is still in progress. It is also flushed at once, since output left in a buffer would die with the process. A kill can still fall between the commit and the line, in which case the file holds one commit more than the last one reported. For that reason the check is a minimum and not an equality: with "committed 57" as the last line, a file at 57 or 58 passes and a file at 56 fails. A script that kills a run before its first line should keep the bound from the run before.

In `Verify` I place the new check last, just before the success line. If the file is damaged or its records do not fit their commit number, that is the more basic fault and its existing message should still come first. When no MIN is given, `main` passes `kAnyCommit`, which is `INT32_MIN`. No `int32_t` is smaller, so `--verify DIR` cannot fail on the new condition and its answers stay the same.

On the command line, the four-argument `--loop` and three-argument `--verify` forms still lead to the same work. `--verify DIR 57` used to fall through to the usage text with exit code 2, and it now verifies. A fifth argument to `--loop` other than `--report` still gets the usage text. MIN is parsed with `std::stoi` just as N is, so a word in its place ends in the existing "error:" branch with exit code 1. The usage line and the comment at the top gain both forms.

A script test should pin down the boundary. After `--loop DIR 5 --report` on an empty directory, I expect "committed 1" through "committed 5", since a new database starts at commit 0. Then `--verify DIR 5` should exit 0, `--verify DIR 6` should exit 1, and `--verify DIR` should exit 0 as it does now. The kill test itself then takes the last complete "committed" line as MIN for the next verification.

@@ -10,6 +10,16 @@
 //                                       0 with "state of commit K" when T holds
 //                                       exactly the records after commit K;
 //                                       otherwise prints what is wrong, exit 1
+//
+// To see whether a kill lost finished commits:
+//
+//   vrx_table_crash_loop --loop DIR N --report
+//                                       as --loop DIR N, and prints
+//                                       "committed K" once commit K returned
+//   vrx_table_crash_loop --verify DIR MIN
+//                                       as --verify DIR, and also exits 1 when
+//                                       K is below MIN (the last commit
+//                                       reported before the kill)
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +33,23 @@
 
 namespace {
 
-int Loop(const std::string& dir, int32_t last) {
+// The least commit Verify asks for when the caller names none.
+constexpr int32_t kAnyCommit = INT32_MIN;
+
+// Runs the workload one commit at a time and prints each commit after it
+// returned. The line is flushed at once: the process may be killed next. A
+// kill between the two leaves one commit more in the file than reported.
+void RunReportedWorkload(vrx::TVRXLocalSession& session, int32_t last) {
+  vrx::test::TTableState records;
+  int32_t k = vrx::test::ReadTableWorkload(session, records);
+  while (k < last) {
+    ++k;
+    vrx::test::RunTableWorkload(session, k);
+    std::cout << "committed " << k << "\n" << std::flush;
+  }
+}
+
+int Loop(const std::string& dir, int32_t last, bool report) {
   const std::string file = dir + "/tables.vrx";
   vrx::TVRXDiskTableData::Register();
   if (!std::filesystem::exists(file)) {
@@ -35,12 +61,16 @@
   session.databaseFileName = file;
   session.SetConnected(true);
   vrx::test::PrepareTableWorkload(session);
-  vrx::test::RunTableWorkload(session, last);
+  if (report) {
+    RunReportedWorkload(session, last);
+  } else {
+    vrx::test::RunTableWorkload(session, last);
+  }
   session.SetConnected(false);
   return 0;
 }
 
-int Verify(const std::string& dir) {
+int Verify(const std::string& dir, int32_t least) {
   const std::string file = dir + "/tables.vrx";
   vrx::TVRXDiskTableData::Register();
   vrx::test::TTableState records;
@@ -62,6 +92,11 @@
               << " records)\n";
     return 1;
   }
+  if (k < least) {
+    std::cout << "commits were lost: the file holds commit " << k << ", at least commit " << least
+              << " was expected\n";
+    return 1;
+  }
   std::cout << "state of commit " << k << "\n";
   return 0;
 }
@@ -70,12 +105,18 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return Loop(argv[2], std::stoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return Verify(argv[2]);
+    const bool loop = argc >= 2 && std::strcmp(argv[1], "--loop") == 0;
+    const bool verify = argc >= 2 && std::strcmp(argv[1], "--verify") == 0;
+    if (loop && argc == 4) return Loop(argv[2], std::stoi(argv[3]), false);
+    if (loop && argc == 5 && std::strcmp(argv[4], "--report") == 0) {
+      return Loop(argv[2], std::stoi(argv[3]), true);
+    }
+    if (verify && argc == 3) return Verify(argv[2], kAnyCommit);
+    if (verify && argc == 4) return Verify(argv[2], std::stoi(argv[3]));
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: vrx_table_crash_loop --loop DIR N | --verify DIR\n";
+  std::cerr << "usage: vrx_table_crash_loop --loop DIR N [--report] | --verify DIR [MIN]\n";
   return 2;
 }
